When an album download breaks off with an error partway, the harvest still returns the files already saved. However, a GIF saved as, say, `.png` keeps that wrong suffix there, while a completed download renames it. Callers therefore get different names for the same picture depending on how the run ended. An interrupted download should return its saved GIFs under their `.gif` names too, with the post text still empty. The saved files should also be tracked in one place, so that both endings treat them alike. Results and log messages of completed downloads should stay the same.

The `Collector` has two ways to finish. `run` answers the dialogs, keeps the freshly written files, reads the post text, repairs GIF suffixes, closes the album and returns the paths. `saved_so_far` is the ending after a failure: it closes the album, calls `keep_written_files` and copies the paths into a `Harvest`. It never calls `repair_gif_suffixes`, so a GIF that was saved under another suffix comes back under that suffix.

The header describes a harvest as one in which GIFs are given their suffix, and the binding hands the result of `process_vendorgallery_miniapp` on without knowing which ending produced it. A caller therefore cannot tell that the names of an interrupted run still need repair. The repair is pure disk work, so an error while a dialog is being answered is no reason to skip it.

The direct cause is one missing call, but the shape of the code makes such an omission easy. The saved files are a plain `std::vector<Text>`, and every step turns each text into an `fs::path`, does its work and sometimes turns the result back into text. Each ending also has its own loop that builds `files`. Nothing holds the steps that belong to the list itself, so each ending has to assemble them again.

One text per file also carries two meanings. At first it is the path the dialog gave, which is what the clipboard's file list is matched against. After a GIF is moved, the same text is the file's current place. The comment in `run` has to warn that the post text must be read before the general GIF pass, because that pass may change the names used for matching.

I want a record per file that holds both: the given path, which never changes, and the current path, which moves with the file. Around it goes a small list class, `SavedFiles`, with the steps that need only the disk and the time of the click: adding a path, finding a file by its given path, keeping the written ones, repairing suffixes and listing the current paths. `Collector` keeps what concerns the desktop, namely the dialogs, the clipboard and the album window.

The smaller alternative is to add just the repair call to `saved_so_far`. That would fix the names, but it would leave the double meaning of the text and the two result loops in place, and the next step added to one ending could be forgotten in the other again. Another alternative is to catch the dialog error inside `run` and let every later step continue, including the clipboard step. I reject that one because of the post text.

The reason lies in `last_sequence_`. It is set only after `save_through_dialog` has returned a path. That function reads the proposed name through Ctrl+C, so a dialog that throws halfway has possibly changed the clipboard already while `last_sequence_` still holds the older number. The comparison in `read_post_text` would then see a change and could return a file name as the post text. The interrupted ending therefore keeps its empty text, and the comment there should give this reason.

Take a download whose first dialog gives `/dl/p1.png`, where the file holds a GIF, and whose second dialog throws. The click time is 100 and the file's modification time is 100.5. Today `saved_so_far` finds the file fresh, since 100.5 is not below 100, and returns `/dl/p1.png`. With the repair in place the same file passes the same check, is moved, and the result is `/dl/p1.gif`, provided that name is free. If it is taken, `move_to_gif_name` picks a numbered name beside it, and that is what the caller gets.

Now suppose there is also `/dl/p2.png` with modification time 90, left over from an earlier download. It fails the check under both versions and is dropped with the existing log line. The repair has to come after this check in `saved_so_far`, just as it does in `run`. Otherwise an old file that this download never wrote could be renamed on the user's disk.

For a completed run the order of work stays as it is. Reading the post text still repairs the clipboard's files first, in the clipboard's order, and the general pass covers the remaining ones. That order matters when two files would want the same `.gif` name, because the first one moved takes it. The two passes also keep their own log texts and their different treatment of an unreadable file: the clipboard pass logs it, and the general pass skips it silently.

Matching by the given path changes one internal detail. If the clipboard lists `/dl/p1.png` twice, the second mention finds nothing today, because the entry already reads `/dl/p1.gif`. With the record it finds the file again, but `needs_gif_suffix` looks at the current path, which already ends in `.gif`, so nothing happens. The outcome is the same, and the warning about matching before renaming is no longer needed.

The record also helps when something goes wrong right after a rename. Today the clipboard pass moves the file, builds the log line from `text_of(new_path)` and only then updates the entry, so an exception from that conversion would leave the entry pointing at a name that no longer exists. In `move_to_gif` the current path is assigned as soon as the move returns, before anything is logged. A move that throws leaves the old path in place, so a failed rename still returns the file under its old name in both endings.

The separate `std::set` of seen paths can go as well. Every new path enters the list and nothing is dropped while dialogs are still being answered, so looking a path up in the list answers the same question. The search is linear, but an album holds few files and each one costs a whole dialog. A repeated path still neither counts towards `total_` nor resets `last_save`, because both depend on whether `add` reports a new file.

A test should script a first dialog that saves GIF bytes under a `.png` name and then an error in the next dialog. It should expect the `.gif` path, an empty text, and no file left at the old name. A second case should put a stale file among the interrupted ones and check that it is neither returned nor renamed. For completed runs, I would pin a clipboard list that names only one of two wrongly suffixed GIFs, and expect both to be renamed and returned in save order.

@@ -3,15 +3,16 @@
  * finds the window, waits for its content, picks the download text among the page's controls and
  * clicks it, then hands over to a Collector. That object answers save dialogs until the expected
  * count or a time limit is reached, drops paths without a freshly written file, takes the post
- * text from the clipboard, repairs GIF names and closes the album. The order matters, since later
- * steps work on the path list that earlier ones trimmed or renamed.
+ * text from the clipboard, repairs GIF names and closes the album. The files themselves are kept in
+ * a SavedFiles list, so that an error midway still returns those already written, checked and
+ * renamed in the same way, only without the post text.
  */
 #include "vendorgallery/harvest.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "deskops/clipboard.hpp"
 #include "platform/uia.hpp"
@@ -78,57 +79,143 @@
   }
 }
 
-// Written at or after `since` (seconds of the wall clock)?
-bool written_since(const fs::path& path, double since) {
-  // A missing path, a folder or another non-regular file counts as not written. Nanoseconds are
-  // added as a fraction, so 100 s and 500000000 ns compare as 100.5.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
-  return mtime >= since;
-}
-
-// The files of one download, in save order.
+// One saved file: the path its dialog gave, and the place the file has now. They differ once a GIF
+// was moved to its ".gif" name. The given path never changes, since repeated dialogs and the
+// clipboard's file list name the file by it.
+struct SavedFile {
+  Text given;
+  fs::path path;
+
+  // Written at or after `since` (seconds of the wall clock)?
+  bool written_since(double since) const {
+    // A missing path, a folder or another non-regular file counts as not written. Nanoseconds are
+    // added as a fraction, so 100 s and 500000000 ns compare as 100.5.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+    return mtime >= since;
+  }
+
+  // Is it there, and a GIF under another suffix? Throws when it can't be read.
+  bool needs_gif_suffix() const { return fs::exists(path) && wants_gif_suffix(path); }
+
+  // Throws when the move fails; `path` then still names the old place.
+  void move_to_gif() { path = move_to_gif_name(path); }
+};
+
+// The files of one download in save order, with the steps that need only the disk. Both endings of
+// a Collector go through them.
+class SavedFiles {
+ public:
+  explicit SavedFiles(double since) : since_(since) {}
+
+  bool empty() const { return files_.empty(); }
+  long long count() const { return static_cast<long long>(files_.size()); }
+
+  // Appends the file of a dialog. False, and nothing appended, for a path given before.
+  bool add(const Text& given) {
+    if (find(given)) return false;
+    files_.push_back({given, path_of(given)});
+    return true;
+  }
+
+  // The file a dialog gave exactly this path for, or null.
+  SavedFile* find(const Text& given) {
+    auto file = std::find_if(files_.begin(), files_.end(), [&](const SavedFile& f) { return f.given == given; });
+    return file == files_.end() ? nullptr : &*file;
+  }
+
+  // Only files that exist and were written since the click count: a path
+  // whose save never happened, or an older file of that name, is dropped.
+  void keep_written() {
+    // Gives slow writes up to 5 s to land. The outcome of the wait is not used: the loop below
+    // tests each file again, so one late file does not cost the others. With no files the
+    // condition holds immediately.
+    kp::poll_until(t::kSavedFileWait, t::kSavedFilePoll, [&] {
+      return std::all_of(files_.begin(), files_.end(), [&](const SavedFile& f) { return f.written_since(since_); });
+    });
+    std::vector<SavedFile> kept;
+    for (auto& file : files_) {
+      if (file.written_since(since_)) {
+        kept.push_back(std::move(file));
+      } else {
+        log()(cat({T("[VendorGallery] 文件不存在或不是本次下载写入，忽略: "), file.given}));
+      }
+    }
+    files_ = std::move(kept);
+  }
+
+  // Gives every GIF under another suffix its ".gif" name. A failed rename leaves the old path in
+  // the result.
+  void repair_gif_suffixes() {
+    for (auto& file : files_) {
+      bool needs = false;
+      try {
+        needs = file.needs_gif_suffix();
+      } catch (const std::exception&) {
+        continue;  // unreadable: passed over
+      }
+      if (!needs) continue;
+      try {
+        file.move_to_gif();
+        log()(cat({T("[VendorGallery] 修正已保存文件GIF后缀: "), text_of(file.path)}));
+      } catch (const std::exception& error) {
+        log()(cat({T("[VendorGallery] 重命名失败: "), error_text(error)}));
+      }
+    }
+  }
+
+  // Where the files are now.
+  std::vector<fs::path> paths() const {
+    std::vector<fs::path> result;
+    result.reserve(files_.size());
+    for (const auto& file : files_) result.push_back(file.path);
+    return result;
+  }
+
+ private:
+  // Taken just before the download click; older files are rejected against it.
+  double since_;
+  std::vector<SavedFile> files_;
+};
+
+// Answers the dialogs of one download and finishes its files, its post text and its window.
 class Collector {
  public:
-  Collector(Hwnd album, long long total, double click_time) : album_(album), total_(total), since_(click_time) {}
+  Collector(Hwnd album, long long total, double click_time) : album_(album), total_(total), saved_(click_time) {}
 
   Harvest run() {
     answer_dialogs();
-    keep_written_files();
+    saved_.keep_written();
     if (saved_.empty()) {
       log()("[VendorGallery] 点击'下载'但未获取到任何保存路径");
       close_silently(album_);
       return {};
     }
-    log()(cat({T("[VendorGallery] 全部保存完成，共 "), num(static_cast<long long>(saved_.size())), T(" 张")}));
-    // The post text is read before the general GIF pass because the clipboard's file list is
-    // matched against the names the dialogs gave, which that pass may change.
-    Harvest result;
-    result.text = read_post_text();
-    repair_gif_suffixes();
+    log()(cat({T("[VendorGallery] 全部保存完成，共 "), num(saved_.count()), T(" 张")}));
+    // Reading the post text also repairs the GIF names of the files on the clipboard, in the
+    // clipboard's order; the pass after it covers the rest.
+    Text text = read_post_text();
+    saved_.repair_gif_suffixes();
     close_album();
-    result.files.reserve(saved_.size());
-    for (const auto& s : saved_) result.files.push_back(path_of(s));
-    return result;
+    return {std::move(text), saved_.paths()};
   }
 
   // What was saved so far, after a failure: nothing more is clicked.
   Harvest saved_so_far() {
-    // The post text stays empty on this path, and the files still have to pass the same freshness
-    // check as after a normal run.
+    // The files pass the same freshness check and GIF repair as after a normal run. The post text
+    // stays empty: a dialog that failed may have copied its proposed name already, and
+    // last_sequence_ can't tell that name from the post text.
     close_silently(album_);
-    keep_written_files();
-    Harvest result;
-    for (const auto& s : saved_) result.files.push_back(path_of(s));
-    return result;
+    saved_.keep_written();
+    saved_.repair_gif_suffixes();
+    return {Text(), saved_.paths()};
   }
 
  private:
   void answer_dialogs() {
     const double start = kp::now();
     double last_save = start;
-    std::set<Text> seen;
     for (;;) {
       // The total limit of 30 s is checked between dialogs, so one already being handled is
       // finished first.
@@ -151,8 +238,7 @@
       // comparison must start from the latest one.
       last_sequence_ = save.clipboard_sequence;
       // A repeated path neither counts towards the total nor restarts the idle timer.
-      if (seen.insert(*save.path).second) {
-        saved_.push_back(*save.path);
+      if (saved_.add(*save.path)) {
         log()(cat({T("[VendorGallery] 保存成功: "), *save.path}));
         last_save = kp::now();
       } else {
@@ -160,31 +246,11 @@
       }
       // With total_ at 3, the third distinct path ends the loop at once, without waiting out the
       // idle time.
-      if (static_cast<long long>(saved_.size()) >= total_) {
+      if (saved_.count() >= total_) {
         log()(cat({T("[VendorGallery] 已达到预计张数 "), num(total_), T("，停止等待")}));
         return;
       }
     }
-  }
-
-  // Only files that exist and were written since the click count: a path
-  // whose save never happened, or an older file of that name, is dropped.
-  void keep_written_files() {
-    // Gives slow writes up to 5 s to land. The outcome of the wait is not used: the loop below
-    // tests each path again, so one late file does not cost the others. With no paths the
-    // condition holds immediately.
-    kp::poll_until(t::kSavedFileWait, t::kSavedFilePoll, [&] {
-      return std::all_of(saved_.begin(), saved_.end(), [&](const Text& s) { return written_since(path_of(s), since_); });
-    });
-    std::vector<Text> kept;
-    for (const auto& s : saved_) {
-      if (written_since(path_of(s), since_)) {
-        kept.push_back(s);
-      } else {
-        log()(cat({T("[VendorGallery] 文件不存在或不是本次下载写入，忽略: "), s}));
-      }
-    }
-    saved_ = std::move(kept);
   }
 
   Text read_post_text() {
@@ -218,38 +284,15 @@
     auto files = p.GetClipboardFiles();
     if (!files) return;
     for (const auto& dropped : *files) {
-      // Paths are compared as exact text, and files this download did not save are never renamed.
-      auto entry = std::find(saved_.begin(), saved_.end(), dropped);
-      if (entry == saved_.end()) continue;
+      // Files this download did not save are never renamed.
+      SavedFile* file = saved_.find(dropped);
+      if (!file) continue;
       try {
-        const fs::path old_path = path_of(dropped);
-        if (!fs::exists(old_path) || !wants_gif_suffix(old_path)) continue;
-        const fs::path new_path = move_to_gif_name(old_path);
-        log()(cat({T("[VendorGallery] 修正GIF后缀: "), dropped, T(" -> "), text_of(new_path)}));
-        *entry = text_of(new_path);
+        if (!file->needs_gif_suffix()) continue;
+        file->move_to_gif();
+        log()(cat({T("[VendorGallery] 修正GIF后缀: "), dropped, T(" -> "), text_of(file->path)}));
       } catch (const std::exception& error) {
         log()(cat({T("[VendorGallery] 检查GIF头失败: "), error_text(error)}));
-      }
-    }
-  }
-
-  // Covers saved files the clipboard list did not name. An entry changes only after its move
-  // succeeded, so a failed rename leaves the old path in the result.
-  void repair_gif_suffixes() {
-    for (auto& entry : saved_) {
-      const fs::path old_path = path_of(entry);
-      bool wants = false;
-      try {
-        wants = fs::exists(old_path) && wants_gif_suffix(old_path);
-      } catch (const std::exception&) {
-        continue;  // unreadable: passed over
-      }
-      if (!wants) continue;
-      try {
-        entry = text_of(move_to_gif_name(old_path));
-        log()(cat({T("[VendorGallery] 修正已保存文件GIF后缀: "), entry}));
-      } catch (const std::exception& error) {
-        log()(cat({T("[VendorGallery] 重命名失败: "), error_text(error)}));
       }
     }
   }
@@ -266,9 +309,7 @@
 
   Hwnd album_;
   long long total_;
-  // Taken just before the download click; older files are rejected against it.
-  double since_;
-  std::vector<Text> saved_;
+  SavedFiles saved_;
   // Clipboard sequence number from just before the Save of the last dialog that gave a path.
   std::int64_t last_sequence_ = -1;
 };
